The test blockedHandlerDoesNotStallOthersAndSeesHangUp is only safe when everything goes well. Its handler runs on a server thread and uses local variables of the test body, so a handler that starts late, or notices the hang-up late, touches variables that no longer exist. Leaving the test early also keeps the blocked client's connection open, so the handler goes on waiting. Leaving this test at any point should be safe for a handler that is still running, and should hang up the blocked client. Otherwise one clear failure can turn into a crash in an unrelated test.

The handler in this test captures by reference, and what it captures are two locals of the test body: the promise cancelled and the atomic entered. It runs on a server thread, because the server gives every connection its own thread. Nothing in the test waits for that thread to finish. The server class declares no way to stop, and the start helper probably leaves the listener running for the rest of the program. The handler can therefore outlive the variables that it refers to.

Two paths lead there. The first is the polling loop, which makes 500 passes of 10 ms, so it gives up after about 5 s. If the request reaches the handler after roughly 6 s, ASSERT_TRUE(entered) has already failed and returned from the test, and the handler's entered = true writes into a dead stack frame. Moving entered to storage that the handler shares makes that late write harmless, while the assertion still fails exactly as it should.

The second path is the final wait. The handler polls up to 1000 times at 10 ms, about 10 s in total, while wait_for(5s) stops after 5 s. Suppose the hang-up is sent almost at once but the stop request only arrives after 7 s. Today the expectation fails with a timeout, the test returns, and the handler then calls set_value on a destroyed promise. With shared state the expectation fails in the same way, and set_value acts on a promise that is still alive. Even a passing run has a narrow form of this problem: the waiter can wake up before set_value has returned, and the promise may then be destroyed while its member function is still executing.

There is a separate leak on the early exits. The descriptor in blocked is closed by a single ::close near the end of the test. The failing assertion skips that call, and so does an exception from rawRequest, which throws on connection failures. The client then stays connected, no cancel fires, and a handler that has started keeps polling until its 1000 passes run out. A small owner for the descriptor, clientSocket, closes it in its destructor and covers both exits.

The two parts belong together. Closing the socket on an early exit, on its own, would make matters worse: it would fire the cancel just as the locals disappear, and so lead the handler straight to set_value on a dead promise. So I put the promise and the flag into one handlerState held by a shared_ptr, and the handler captures that pointer by value. handlerFunc is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable, whereas one that owned the promise directly would not be.

I considered making the test wait for the handler before it returns. That would need a second signal, and it would still need a time limit for a handler that never starts, so the lifetime question would come back once the limit expired. Static variables would also live long enough, but they would carry their values into a repeated run of the same test, where the promise could not be set a second time.

The hang-up itself has to remain an explicit step in the middle of the test, because the last expectation depends on it. clientSocket therefore has hangUp, which closes the descriptor and sets it to -1, so the destructor does not close the same number again after another thread may have reused it. Copying is deleted for the same reason. A failed socket call yields -1, and hangUp skips that value.

The checks keep their meaning: the handler must be entered, the second request must get status 200 and the body "quick", and the future must be ready within 5 s of the hang-up. No new test case is needed, since the faulty paths only occur when this test is already failing or its timing is unlucky. The one extra include is <memory>, for the shared pointer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "http/reply.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
+
+// Owns a descriptor from connectTo, so that leaving a test early also closes the connection.
+class clientSocket {
+public:
+    explicit clientSocket(int fd) : fd_(fd) {}
+    ~clientSocket() { hangUp(); }
+    clientSocket(const clientSocket&) = delete;
+    clientSocket& operator=(const clientSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the connection now; a later call does nothing.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads until recv returns zero or an error, so it returns only once the server closes the
 // connection.
@@ -57,26 +77,30 @@
 
 TEST_F(serverTest, blockedHandlerDoesNotStallOthersAndSeesHangUp) {
     // The promise is set only if the handler sees the stop request. entered lets the test wait
-    // until the handler is running.
-    std::promise<void> cancelled;
-    std::atomic<bool> entered{false};
-    start([&](http::response& w, http::request& r) {
+    // until the handler is running. The handler shares ownership of both, because it may still be
+    // running on its connection's thread when this test has returned.
+    struct handlerState {
+        std::promise<void> cancelled;
+        std::atomic<bool> entered{false};
+    };
+    auto state = std::make_shared<handlerState>();
+    start([state](http::response& w, http::request& r) {
         if (r.path == "/block") {
-            entered = true;
+            state->entered = true;
             // Waits without writing: only the hang-up watcher can tell that the client left.
             for (int i = 0; i < 1000 && !r.cancel.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-            if (r.cancel.stop_requested()) cancelled.set_value();
+            if (r.cancel.stop_requested()) state->cancelled.set_value();
             return;
         }
         w.write("quick");
     });
-    int blocked = connectTo(port);
+    clientSocket blocked(connectTo(port));
     std::string text = "GET /block HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(blocked, text.data(), text.size(), MSG_NOSIGNAL);
+    ::send(blocked.fd(), text.data(), text.size(), MSG_NOSIGNAL);
     // Polls for up to about 5 s (500 times 10 ms) for the blocking handler to start before the
     // second request is sent.
-    for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(entered);
+    for (int i = 0; i < 500 && !state->entered; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(state->entered);
 
     // This goes on a separate connection while the first handler is still blocked, so it shows
     // that requests are handled at the same time.
@@ -84,10 +108,10 @@
     EXPECT_EQ(quick.status, 200);
     EXPECT_EQ(quick.body, "quick");
 
-    ::close(blocked);
+    blocked.hangUp();
     // Closing the blocked client's socket is the hang-up. The handler can only learn of it through
     // r.cancel.
-    EXPECT_EQ(cancelled.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(state->cancelled.get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(serverTest, keepAliveCarriesSeveralRepliesWithExactFraming) {
